The routing page tests judge whole panels by a few samples. The expansion-card test looks at single play and record pairs, the device variants are checked mainly by how many output pairs appear, and the link tests use uniform masks or read one or two buttons. A hidden pair in the middle, a swapped pair or a shifted link bit could pass unnoticed. Check the play and record pairs and the link states pair by pair. Also cover link buttons clicked by the user, with and without Ctrl, and two pages whose links share one scene.

The tests describe the routing page through its pairs, but most checks touch only a few of them. With the expansion-card flag on, the present test reads input pairs 6 and 13, output pair 17, and the alignment of input pair 6 with output pair 10. If input pair 9 stayed hidden, or record pair 12 landed in the wrong column, each of those checks could still hold. The comment there already says that pairs 6 to 13 and 10 to 17 belong together, so the test knows the range and does not use it.

The device variants have a similar weakness. Each case states how many output pairs it expects, and the loop counts the visible ones. The USB case expects 6 + 8 + 2 = 16 pairs. If the Group B pair went missing while the first ADAT pair appeared by mistake, the count would still be 16 and the width would still be 16 * 96 + 3 = 1539. The count says nothing about which pairs the variant is meant to bring.

The link tests use masks that are too regular. The settings test restores 0, which gives 0 for the inputs and 0x6 for the outputs, and later restores all bits. Both patterns look the same when the bit order is reversed or shifted, apart from the two analog pairs. A panel that stored pair p under the wrong bit could pass, because the buttons are read for only pair 13 and pair 0 of the inputs.

I put the link comparison into one helper, `expectLinks`, which takes the page and the two expected masks. It compares the masks first, then each pair's flag and button against its bit. A mask mismatch alone prints two numbers that somebody has to decode. The message of the per-pair check names the side and the pair. Hidden pairs are included on purpose, because `setLinkMasks` sets every pair's flag and button whether or not the pair is on screen.

The expansion-card pairs get a helper of their own, `expectXBayPairs`. It walks the eight play pairs and the eight record pairs, compares their visibility with the expected state, and compares the columns when they are shown. For k = 3 it looks at input pair 9 and output pair 13, which no present check reads individually. The old checks for pairs 6, 13 and 17 and for the first column are all contained in it, so nothing is loosened.

The flag test also gains the way back. Today it only switches the flag on. I remember the page's bounds before that, switch the flag off again and expect the pairs to be gone and the bounds to be the same. While the flag is on, the outputs panel has 6 + 8 pairs, so its width is 14 * 96 + 3 = 1347. A layout that only ever grew would fail at the last check.

For the variants I considered listing the complete set of visible pairs in each case. That would repeat the record pairs in three rows and bury what distinguishes one variant from the next. Instead each case names the pairs that depend on its registers: Phones, the first ADAT output pair and the two group pairs. The test then asks for each of these four whether it is shown exactly when the case names it. The count stays beside it and still limits the rest of the panel.

Applied to the USB case, the present lines accept any 16 visible pairs as far as the count goes. The new lines require pairs 2, 18 and 19 to be shown and pair 6 to be hidden, together with all eight record pairs. In the case without Phones, pair 2 must be hidden, whereas the count of 5 + 8 alone would also accept Line Out as the missing one. The comment about the last figure in a row has to change, because the count is no longer at the end.

For the settings I add an alternating pattern. 10922 is 0x2AAA, every odd input pair, and 349525 is 0x55555, every even output pair. The inputs come back as they were. The outputs come back as 0x55557, because Monitor Out is pair 1 and stays linked on its analog level, while Phones is pair 2 and already has its bit set. Saving therefore writes 10922 and 349527. Under this pattern a shifted or reversed mask no longer matches.

So far the link states come from settings or scenes, never from the user. The link row promises that a click toggles its own pair and that Ctrl reaches every pair of the panel. I click input pair 1 and output pair 3, which must give 0x3FFD and 0xFFFF7, stored as 16381 and 1048567. A second click on each restores the full masks. This ties the gesture to what is saved, which matters to somebody who expects a link choice to last.

The Ctrl case starts from a panel that is fully linked. The result is then clear: a Ctrl click on the inputs gives 0 there and leaves the outputs at 0xFFFFF, and a Ctrl click on the outputs leaves just 0x6. I do not start from a mixed row, because the described rule does not settle whether each pair flips by itself or follows the clicked one. A test should not decide that by accident.

Scenes hold one element per device page, matched by connection, yet the present scene test uses a single page. I open two converters and give their pages opposite patterns. Both are saved into one document, both pages are reset to fully linked, and each page is then restored from the element found for its connection. If the second element were read for the first page, nearly every pair would differ. Looking up connection 2, which was never saved, must return nothing.

The same test covers an element that has an outputs pane but no sources pane. The scene description says that parts an element lacks keep their state. The first page has the input mask 0x1555 at that point, so restoring an outputs mask of 0 must leave 0x1555 in place and reduce the outputs to 0x6. Because the inputs hold a pattern and not the default, a restore that silently reset them to linked would be caught.

What remains is tidying that follows from the same purpose. The pair counts 14 and 20 become named constants, which the names test uses as well, and the opening comment says that these comparisons cover every pair. All expectations rest on behaviour the page already has, so only the tests change. The extra clicks each run the message loop for a few milliseconds, which is a small price for checking the gesture itself.

@@ -3,12 +3,15 @@
  * gets stored: panel positions, pair alignment, link masks, scenes and the painted names. Each
  * test starts with open(), which adds a converter and shows its page. Where a test changes a flag
  * or a register afterwards, it calls layout() or refresh() to have the page take it up. Expected
- * widths are written as sums: 96 pixels for each pair plus 3 for the panel.
+ * widths are written as sums: 96 pixels for each pair plus 3 for the panel. Link states and the
+ * expansion card's play and record pairs are compared for every pair, hidden ones included.
  */
 #include "RoutingPageFixture.h"
 
 #include "devices/protocol/RegisterMap.h"
 #include "support/Snapshot.h"
+
+#include <set>
 
 namespace
 {
@@ -16,6 +19,11 @@
 // Pair indexes, each counted within its own panel: 6 is a play pair among the inputs but an ADAT
 // pair among the outputs, so a number cannot be carried from one panel to the other.
 constexpr int adatIn12 = 2, play0102 = 6, adatOut12 = 6, record0102 = 10;
+constexpr int phones = 2, groupA = 18, groupB = 19;
+// How many pairs each panel has, shown or not, and how many of them the expansion card brings.
+constexpr int inputPairCount = 14, outputPairCount = 20, xbayPairCount = 8;
+// Link masks, bit p for pair p. Monitor Out and Phones stay linked while on their analog levels.
+constexpr juce::uint32 allInputs = 0x3FFF, allOutputs = 0xFFFFF, analogPairs = 0x6;
 
 // Converting to page coordinates makes names comparable although they sit inside different panels.
 int nameX (juce::Component& page, juce::Component& name) { return page.getLocalPoint (&name, juce::Point<int>()).x; }
@@ -31,6 +39,41 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Compares the masks, then each pair's flag and button, so that a failure names the pair.
+void expectLinks (MonitorSource& page, juce::uint32 inputsMask, juce::uint32 outputsMask)
+{
+    EXPECT_EQ (page.getInputsLinkState(), inputsMask);
+    EXPECT_EQ (page.getOutputsLinkState(), outputsMask);
+
+    const auto expectPanel = [] (auto& panel, int pairCount, juce::uint32 mask, const char* side)
+    {
+        for (int p = 0; p < pairCount; ++p)
+        {
+            const bool linked = ((mask >> p) & 1u) != 0;
+            EXPECT_EQ (panel.isLinked (p), linked) << side << " pair " << p;
+            EXPECT_EQ (panel.linkButton (p).getToggleState(), linked) << "button of " << side << " pair " << p;
+        }
+    };
+    expectPanel (page.getInputsPanel(), inputPairCount, inputsMask, "input");
+    expectPanel (*page.getOutputsPanel(), outputPairCount, outputsMask, "output");
+}
+
+// Looks at all play and record pairs. When shown, each play pair stands above its record pair.
+void expectXBayPairs (MonitorSource& page, bool shown)
+{
+    auto& in = page.getInputsPanel();
+    auto& out = *page.getOutputsPanel();
+    for (int k = 0; k < xbayPairCount; ++k)
+    {
+        EXPECT_EQ (in.name (play0102 + k).isVisible(), shown) << "input pair " << play0102 + k;
+        EXPECT_EQ (out.isPairShown (record0102 + k), shown) << "output pair " << record0102 + k;
+        if (shown)
+        {
+            EXPECT_EQ (nameX (page, in.name (play0102 + k)), nameX (page, out.name (record0102 + k))) << "input pair " << play0102 + k;
+        }
+    }
 }
 } // namespace
 
@@ -63,14 +106,21 @@
     open();
     // The pair has to start hidden, or its appearance below would say nothing about the flag.
     ASSERT_FALSE (inputs().name (play0102).isVisible());
+    expectXBayPairs (*page, false);
+    const auto boundsWithout = page->getLocalBounds();
+
     showXBay = true;
     page->layout();
-    EXPECT_TRUE (inputs().name (play0102).isVisible());
-    EXPECT_TRUE (inputs().name (13).isVisible()) << "16 play channels unless a USB card says otherwise";
-    // Input pairs 6 to 13 are the eight play pairs, 16 channels. The eight record pairs run from
-    // 10 to 17 on the outputs, so this looks at the last of them.
-    EXPECT_TRUE (outputs().isPairShown (17));
-    EXPECT_EQ (nameX (*page, inputs().name (play0102)), nameX (*page, outputs().name (record0102)));
+    // There are 16 play channels unless a USB card says otherwise: input pairs 6 to 13. The eight
+    // record pairs run from 10 to 17 on the outputs.
+    expectXBayPairs (*page, true);
+    EXPECT_EQ (outputs().getWidth(), (6 + 8) * 96 + 3);
+
+    // Switching the flag off again leaves nothing of the pairs behind, nor of the room they took.
+    showXBay = false;
+    page->layout();
+    expectXBayPairs (*page, false);
+    EXPECT_EQ (page->getLocalBounds(), boundsWithout);
 }
 
 TEST_F (Page, EachDeviceVariantKeepsTheSourcePairsAboveTheirOutputPairs)
@@ -82,14 +132,16 @@
         int xbayKind;
         std::vector<std::pair<int, int>> registers;
         int outputPairs;
-    };
-    // The last figure is the number of output pairs expected: 9 + 8 = 17 gives a width of 17 * 96
-    // + 3 = 1635, and the USB case with 16 pairs gives 1539.
+        std::set<int> optionalPairs;
+    };
+    // After the registers comes the number of output pairs expected: 9 + 8 = 17 gives a width of
+    // 17 * 96 + 3 = 1635, and the USB case with 16 pairs gives 1539. The last column names those of
+    // Phones, ADAT Out 1&2 and the two groups that the variant shows.
     const Case cases[] = {
-        { "routing-default", false, 0, {}, 6 },
-        { "routing-adat-out", true, 0, { { REG_DIGITAL_IO, 0x08 }, { REG_ADAPTER_FLAGS, 0x81 } }, 9 + 8 },
-        { "routing-no-phones", true, 0, { { REG_ROUTING_FLAGS, 0 } }, 5 + 8 },
-        { "routing-usb-16-play", true, tavo::xbayUsb, { { REG_STATUS_5, 0x08 }, { REG_OUTPUT_GROUPS, 3 } }, 6 + 8 + 2 },
+        { "routing-default", false, 0, {}, 6, { phones } },
+        { "routing-adat-out", true, 0, { { REG_DIGITAL_IO, 0x08 }, { REG_ADAPTER_FLAGS, 0x81 } }, 9 + 8, { phones, adatOut12 } },
+        { "routing-no-phones", true, 0, { { REG_ROUTING_FLAGS, 0 } }, 5 + 8, {} },
+        { "routing-usb-16-play", true, tavo::xbayUsb, { { REG_STATUS_5, 0x08 }, { REG_OUTPUT_GROUPS, 3 } }, 6 + 8 + 2, { phones, groupA, groupB } },
     };
 
     for (const auto& c : cases)
@@ -105,9 +157,12 @@
         refresh();
 
         int shown = 0;
-        for (int p = 0; p < 20; ++p)
+        for (int p = 0; p < outputPairCount; ++p)
             shown += outputs().isPairShown (p) ? 1 : 0;
         EXPECT_EQ (shown, c.outputPairs) << c.name;
+        // The count alone would accept one pair in place of another.
+        for (const int p : { phones, adatOut12, groupA, groupB })
+            EXPECT_EQ (outputs().isPairShown (p), c.optionalPairs.count (p) > 0) << c.name << ", output pair " << p;
         EXPECT_EQ (outputs().getWidth(), c.outputPairs * 96 + 3) << c.name;
 
         // The ADAT columns are compared only when both names are on screen, since not every
@@ -116,9 +171,9 @@
         {
             EXPECT_EQ (nameX (*page, inputs().name (adatIn12)), nameX (*page, outputs().name (adatOut12))) << c.name;
         }
-        if (c.xbay)
-        {
-            EXPECT_EQ (nameX (*page, inputs().name (play0102)), nameX (*page, outputs().name (record0102))) << c.name;
+        {
+            SCOPED_TRACE (c.name);
+            expectXBayPairs (*page, c.xbay);
         }
 
         const auto image = tavo::test::snapshot (*page);
@@ -134,18 +189,26 @@
     open();
     juce::PropertySet settings;
     page->restoreLinkStates (settings);
-    // Bits 0 to 13 stand for the 14 input pairs.
-    EXPECT_EQ (page->getInputsLinkState(), 0x3FFFu) << "absent: every pair linked";
-    EXPECT_TRUE (inputs().linkButton (13).getToggleState());
+    // Absent settings mean every pair linked: bits 0 to 13 stand for the 14 input pairs, bits 0 to
+    // 19 for the 20 output pairs.
+    expectLinks (*page, allInputs, allOutputs);
 
     settings.setValue ("InputsLinkState", "0");
     settings.setValue ("OutputsLinkState", "0");
     page->restoreLinkStates (settings);
-    EXPECT_EQ (page->getInputsLinkState(), 0u);
-    EXPECT_FALSE (inputs().linkButton (0).getToggleState());
     // A stored 0 does not clear bits 1 and 2: these two pairs count as linked while they are on
     // their analog levels, which gives 2 + 4 = 6.
-    EXPECT_EQ (page->getOutputsLinkState(), 0x6u) << "Monitor Out and Phones are on their analog levels: linked";
+    expectLinks (*page, 0, analogPairs);
+
+    // 0x2AAA and 0x55555: every other pair, so that a bit taken for its neighbour's shows. Monitor
+    // Out, pair 1, is added to the outputs, which makes 0x55557.
+    settings.setValue ("InputsLinkState", "10922");
+    settings.setValue ("OutputsLinkState", "349525");
+    page->restoreLinkStates (settings);
+    expectLinks (*page, 0x2AAA, 0x55557);
+    page->saveLinkStates (settings);
+    EXPECT_EQ (settings.getValue ("InputsLinkState"), "10922");
+    EXPECT_EQ (settings.getValue ("OutputsLinkState"), "349527");
 
     // Both texts mean all 32 bits set, one unsigned and one signed. Saving keeps 14 bits for the
     // inputs, 16383, and 20 for the outputs, 1048575, although fewer output pairs are on screen
@@ -158,6 +221,28 @@
     EXPECT_EQ (settings.getValue ("OutputsLinkState"), "1048575");
 }
 
+TEST_F (Page, AClickedLinkButtonChangesItsPairAndWithCtrlItsWholePanel)
+{
+    open();
+    click (inputs().linkButton (1));
+    click (outputs().linkButton (3));
+    expectLinks (*page, allInputs & ~0x2u, allOutputs & ~0x8u);
+    juce::PropertySet settings;
+    page->saveLinkStates (settings);
+    EXPECT_EQ (settings.getValue ("InputsLinkState"), "16381");
+    EXPECT_EQ (settings.getValue ("OutputsLinkState"), "1048567");
+
+    click (inputs().linkButton (1));
+    click (outputs().linkButton (3));
+    expectLinks (*page, allInputs, allOutputs);
+
+    // Ctrl reaches the other pairs of the same panel, but not the other panel.
+    click (inputs().linkButton (0), juce::ModifierKeys::ctrlModifier);
+    expectLinks (*page, 0, allOutputs);
+    click (outputs().linkButton (0), juce::ModifierKeys::ctrlModifier);
+    expectLinks (*page, 0, analogPairs);
+}
+
 TEST_F (Page, SceneLinkMasksReachThePairsAndOldScenesStillOpen)
 {
     open();
@@ -169,10 +254,8 @@
     auto links = page->getLinkMasks();
     scenes::restorePage (*old, nullptr, links);
     page->setLinkMasks (links);
-    EXPECT_EQ (page->getInputsLinkState(), 0x3FFFu);
-    EXPECT_EQ (page->getOutputsLinkState(), 0xFu) << "pairs 0 and 3, and Monitor Out and Phones on their analog levels";
-    EXPECT_TRUE (outputs().linkButton (3).getToggleState());
-    EXPECT_FALSE (outputs().linkButton (4).getToggleState());
+    // 0xF is pairs 0 and 3 from the scene, and Monitor Out and Phones on their analog levels.
+    expectLinks (*page, allInputs, 0xF);
 
     juce::XmlElement saved ("Scene");
     scenes::savePage (saved, 0, nullptr, page->getLinkMasks());
@@ -182,6 +265,45 @@
     // 0x3FFF and 9 as 0xF.
     EXPECT_EQ (tavo->getChildByName ("SourcesPane")->getChildByName ("Link")->getIntAttribute ("Value"), 0x3FFF);
     EXPECT_EQ (tavo->getChildByName ("OutputsPane")->getChildByName ("Link")->getIntAttribute ("Value"), 0xF);
+}
+
+TEST_F (Page, TwoPagesKeepTheirOwnLinksInOneSceneAndAMissingPaneKeepsItsLinks)
+{
+    open();
+    auto& first = *page;
+    open();
+    auto& second = *page;
+    // Opposite patterns, so that a page given the other one's links differs in nearly every pair.
+    first.setLinkMasks ({ 0x1555, 0xAAAAA });
+    second.setLinkMasks ({ 0x2AAA, 0x55555 });
+
+    juce::XmlElement scene ("Scene");
+    scenes::savePage (scene, 0, nullptr, first.getLinkMasks());
+    scenes::savePage (scene, 1, nullptr, second.getLinkMasks());
+    EXPECT_EQ (scenes::findPage (scene, 2), nullptr);
+
+    const auto restore = [] (MonitorSource& target, const juce::XmlElement& element)
+    {
+        auto links = target.getLinkMasks();
+        scenes::restorePage (element, nullptr, links);
+        target.setLinkMasks (links);
+    };
+    for (auto* target : { &first, &second })
+    {
+        // Linked throughout before the scene is read, or the old links would pass for restored.
+        target->setLinkMasks ({});
+        expectLinks (*target, allInputs, allOutputs);
+        const auto* element = scenes::findPage (scene, target == &first ? 0 : 1);
+        ASSERT_NE (element, nullptr);
+        restore (*target, *element);
+    }
+    expectLinks (first, 0x1555, 0xAAAAA | analogPairs);
+    expectLinks (second, 0x2AAA, 0x55555 | analogPairs);
+
+    // Without a SourcesPane the inputs keep their pattern; only the outputs follow the scene.
+    const auto outputsOnly = juce::parseXML ("<Tavo Connection=\"0\"><OutputsPane><Link Value=\"0\"/></OutputsPane></Tavo>");
+    restore (first, *outputsOnly);
+    expectLinks (first, 0x1555, analogPairs);
 }
 
 TEST_F (Page, WithoutADeviceGesturesChangeTheControlsButNothingIsSent)
@@ -232,7 +354,7 @@
         for (const bool outputSide : { false, true })
         {
             std::vector<std::pair<juce::String, juce::Image>> shown;
-            for (int p = 0; p < (outputSide ? 20 : 14); ++p)
+            for (int p = 0; p < (outputSide ? outputPairCount : inputPairCount); ++p)
             {
                 auto& name = outputSide ? outputs().name (p) : inputs().name (p);
                 if (name.isVisible())
